The engine configuration tests mostly look at a single construction. After a rejected answer or a failed request, nothing checks that a later construction asks again and recovers. After an accepted answer, nothing checks that the next construction makes no request and still finds the same configuration. Please extend the tests to cover what later constructions do. They should also cover a changed configuration version replacing the saved one, and two engines of one channel keeping their saved configurations apart. A fault there would leave an analyzer stuck without a configuration or running an outdated one.

The saved engine configuration exists for the sake of the next construction, yet the tests hardly look at that construction. In the table test, a rejected reply is checked through a null `config_`, state 5 and the reason `k_missing_config`, and then the loop moves on. An accepted reply is checked through the text and the mode of the saved file. Both stop at the point where the saved state would start to matter.

The rejected case hides the worse failure. Suppose the analyzer refused a reply but still wrote a file carrying the requested name and version. The first construction would look exactly as it does now, with state 5 and no configuration. The next one would take that file as current and never ask the server again, so the engine would stay broken until its version changed. Nothing in the present lines would notice.

For the accepted case, the test compares the file with a fixed text that contains `conf-version` "c1" and `conf-name` "cfg1". That proves the writer's format but not that the reader agrees with it. If the loader looked for a differently spelled key, the text comparison would still pass and each construction would fetch again. The way to settle this is to construct once more with the same `Build` and count the requests.

I want these checks inside the existing loop rather than in a separate table, because each row already has its own server, `Build` and section. In the rejected branch I destroy the first analyzer, switch the server to a good reply through `reply`, and construct again. The request count must then be 2, `config_` must be set with the zones 1 and 2, and the state must be 0. In the accepted branch the count must stay at 1, and the "engine-specific" object must still equal `c.specific`.

As an example, take a row whose reply is rejected. Under the present lines it ends after one construction with state 5. Under the new lines it goes on to a second construction, which must end with state 0 and `{"zone":[1,2]}`. With the imagined fault that saves refused replies, the count would stay at 1 instead of reaching 2, and the row would fail under its own trace label.

A request that never reaches a server is a different path from a bad reply, so it needs its own recovery check. The test for failed requests already ends with a construction for which "api-vae" has no base URL. I start a `FakeVaeApi` after that and construct again from the same `Build`. One request and state 0 show that the earlier transport failure left nothing behind that blocks a later start.

The secrecy test builds a second analyzer that its comment says comes from the saved file, but it does not prove that. If the second construction fetched again, the test would still pass and the load path would never have been searched for the secret. A request count of 1 closes that hole. I put it beside the other checks at the end, where the saved `option_debug` value has been restored.

Two situations need tests of their own because they change the `Build` between constructions. The first is a new version: after "c1" is saved, I set `changed` to "c2" and let the server answer with zone 3. The second construction must bring the count to 2. A third must leave it at 2 and load `{"zone":[3]}`, which shows that the replacement was saved under the new version and not only used in memory. The second situation is two engines with the same object id. Engine "e" uses "cfg1" and engine "f" uses "cfg2", and the helper's path for a saved file ends in the engine name. After both have fetched, building both again must make no third request, and each must get its own zones back. If they shared one file, the later save would overwrite the earlier, and the count would rise.

I considered giving the fake server a separate reply for each request path, but constructions run one after another here, so changing the single reply between them is enough. The recorded request count and the loaded values already tell the engines apart. I also avoid asserting whether a stale file survives a failed fetch, because the next construction must ask again either way and the tests should not fix that detail.

One point of care is lifetime. I destroy the earlier analyzer before building another with the same object id and engine, since two live analyzers with one identity are probably not a situation the program means to support. In the two-engine test the temporaries end with their statements, so no two with the same engine are alive together. All the new checks use helpers that the tests already have, and the existing checks keep their place and their expectations.

@@ -132,6 +132,15 @@
 			EXPECT_EQ(analyzer->config_, nullptr);
 			EXPECT_EQ(analyzer->stats_.state, 5);
 			EXPECT_STREQ(analyzer->stats_.reason, ostravine::k_missing_config);
+			// Nothing of the rejected answer may pass for a current configuration later: the next
+			// construction asks again and takes the good answer.
+			analyzer.reset();
+			api.reply(acceptedReply());
+			auto retried = build.make(section);
+			EXPECT_EQ(api.targets().size(), 2u);
+			ASSERT_NE(retried->config_, nullptr);
+			EXPECT_EQ(jsonText(quex_json_object_get(retried->config_, "engine-specific")), "{\"zone\":[1,2]}");
+			EXPECT_EQ(retried->stats_.state, 0);
 			continue;
 		}
 		ASSERT_NE(analyzer->config_, nullptr);
@@ -154,6 +163,12 @@
 			          "  \"conf-name\": \"cfg1\",\n  \"engine-specific\": {\n    \"zone\": [\n      1,\n      2\n    ]\n  }\n}")
 			    << "the fetched configuration is saved";
 			EXPECT_EQ(fileMode(build.savedConfig()), 0600u);
+			// The analyzer must also accept the file it wrote, with the same content.
+			analyzer.reset();
+			auto reloaded = build.make(section);
+			EXPECT_EQ(api.targets().size(), 1u) << "the saved file needs no further request";
+			ASSERT_NE(reloaded->config_, nullptr);
+			EXPECT_EQ(jsonText(quex_json_object_get(reloaded->config_, "engine-specific")), c.specific);
 		}
 	}
 }
@@ -178,6 +193,14 @@
 	auto analyzer = build.make(section);
 	EXPECT_EQ(analyzer->config_, nullptr);
 	EXPECT_STREQ(analyzer->stats_.reason, ostravine::k_missing_config);
+
+	// Once the API can be reached, the same analyzer arguments give a working configuration.
+	analyzer.reset();
+	FakeVaeApi api(acceptedReply());
+	auto recovered = build.make(section);
+	EXPECT_EQ(api.targets().size(), 1u);
+	EXPECT_NE(recovered->config_, nullptr);
+	EXPECT_EQ(recovered->stats_.state, 0);
 }
 
 // Covers both ways a configuration comes in: the first construction fetches and saves it, the
@@ -203,6 +226,8 @@
 	loaded.reset();
 	option_debug = saved;
 
+	// Shows that the second construction did read the saved file, so both ways were searched.
+	EXPECT_EQ(api.targets().size(), 1u);
 	const std::string text = log.text();
 	EXPECT_EQ(text.find(secret), std::string::npos) << text;
 	// The log gives the size of the reply in place of its body, which is why the length is
@@ -214,6 +239,40 @@
 	// Without this the test would also pass if the secret had been lost on the way and never
 	// reached the analyzer.
 	EXPECT_NE(readFile(build.savedConfig()).find(secret), std::string::npos) << "the configuration itself is kept";
+}
+
+// The third construction tells a replaced file from a new configuration that was only used in
+// memory: it must find version "c2" saved and make no request.
+TEST(AnalyzerConfig, AChangedVersionReplacesTheSavedConfiguration) {
+	FakeVaeApi api(acceptedReply());
+	Build build;
+	Section section;
+	ASSERT_NE(build.make(section)->config_, nullptr);
+	build.changed = "c2";
+	api.reply(acceptedReply("cfg1", "{\"zone\":[3]}"));
+	ASSERT_NE(build.make(section)->config_, nullptr);
+	EXPECT_EQ(api.targets().size(), 2u);
+	auto loaded = build.make(section);
+	EXPECT_EQ(api.targets().size(), 2u);
+	EXPECT_EQ(jsonText(quex_json_object_get(loaded->config_, "engine-specific")), "{\"zone\":[3]}");
+}
+
+// Both engines have the same object id and so the same configuration directory.
+TEST(AnalyzerConfig, EnginesOfOneChannelKeepTheirSavedConfigurationsApart) {
+	FakeVaeApi api(acceptedReply());
+	Build first;
+	Build second = first;
+	second.engine = "f";
+	second.configuration = "cfg2";
+	Section section;
+	ASSERT_NE(first.make(section)->config_, nullptr);
+	api.reply(acceptedReply("cfg2", "{\"zone\":[3]}"));
+	ASSERT_NE(second.make(section)->config_, nullptr);
+	auto one = first.make(section);
+	auto two = second.make(section);
+	EXPECT_EQ(api.targets().size(), 2u) << "one request for each engine";
+	EXPECT_EQ(jsonText(quex_json_object_get(one->config_, "engine-specific")), "{\"zone\":[1,2]}");
+	EXPECT_EQ(jsonText(quex_json_object_get(two->config_, "engine-specific")), "{\"zone\":[3]}");
 }
 
 // Each segment is encoded by itself, so a slash within the name becomes %2F and adds no path
